When the receive path refuses to start, the stream worker says so once, at the first failure, and stays silent however long the retries go on. With a board missing for an hour, the log cannot tell whether the worker is still trying. While the start keeps failing, the diagnostics should repeat this from time to time, with the attempts and time so far, without flooding the log.

`start_stream` loops on `source_.start_streaming()` and prints its "did not start; trying again" line only when `failures++ == 0`. Every later failure just increments the counter and waits. The pause doubles from `START_RETRY_PAUSE_MS` to `START_RETRY_PAUSE_MAX_MS`, which is 10 ms to 640 ms, so the loop can run for hours after that single line. Someone who reads the diagnostics then has no sign that the worker is alive, how long the outage has lasted or how many attempts it has made.

Printing on every failure would be the simplest change, but at the longest pause it could write more than one line per second for as long as the board is missing. Printing every N failures ties the rate to how long one attempt takes, and an attempt on real hardware probably takes noticeable time of its own. For the same reason I do not want to add up the pauses, because that sum would leave out the time spent inside `start_streaming`. I measure from just before the first attempt with `std::chrono::steady_clock`, so an adjustment of the wall clock does not disturb the intervals.

The interval between reminders follows the same pattern as the retry pause: it starts at 30 s, doubles, and is capped at 600 s. An early outage is therefore confirmed fairly soon, and a long one settles at about one line every ten minutes. The next due time is counted from the reminder just printed, so one very slow attempt leads to one line and not to a burst of overdue ones. The interval and the due time can be local variables, since they only matter within one call. A later call then begins again with the immediate line and a 30 s interval.

Take a source that refuses every attempt at once for two minutes. Today it yields one line, at the first failure. With the reminders it yields that same line, then one at the first failure after 30 s and another at the first failure after 90 s; the next would be due at about 210 s. By pause lengths alone, the 30 s reminder would report about 53 failed attempts. Now take a source that refuses three times and then starts: its pauses are 10, 20 and 40 ms, so it prints the same two lines before and after, one at the first failure and one when it has started, because no reminder is due yet.

The first line keeps its text and its timing, and the retry pauses and the return on a stop stay as they are. The reminder is printed before the pause, so a stop during that pause still returns false without a further line. The count is read after the increment and so includes the attempt that has just failed. A test with a briefly refusing source should pin down that only the first line and the line about the start after failed attempts appear before 30 s. Checking the reminders themselves needs a source that really refuses for longer than that, which suits a slow test better than the ordinary run.

@@ -4,6 +4,7 @@
 
 #include "edge.h"
 
+#include <chrono>
 #include <cinttypes>
 
 namespace {
@@ -22,6 +23,11 @@
 // from the first to the longest.
 constexpr unsigned START_RETRY_PAUSE_MS = 10;
 constexpr unsigned START_RETRY_PAUSE_MAX_MS = 640;
+
+// A start that keeps failing is told again after an interval that doubles from the first to the
+// longest, so that a board missing for days leaves a trail in the log without filling it.
+constexpr int64_t START_REMINDER_S = 30;
+constexpr int64_t START_REMINDER_MAX_S = 600;
 
 // Every pause of the worker looks at the stop flag this often, so a stop never waits for one to
 // end.
@@ -124,13 +130,30 @@
 }
 
 // Starts the stream, trying again after each failure for as long as the worker runs. True once
-// it streams, false when a stop came first.
+// it streams, false when a stop came first. The first failure is told at once, a start that
+// keeps failing again at growing intervals.
 bool StreamWorker::start_stream() {
+    using Clock = std::chrono::steady_clock;
+    // The attempts themselves may take long, so the time is measured, not summed from the pauses.
+    const Clock::time_point began = Clock::now();
+    int64_t reminder_interval = START_REMINDER_S;
+    int64_t reminder_due = reminder_interval;
     unsigned pause = START_RETRY_PAUSE_MS;
     int failures = 0;
     while (!source_.start_streaming()) {
-        if (failures++ == 0)
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
+        if (failures++ == 0) {
             os::diag_printf("StreamWorker: the receive path did not start; trying again\n");
+        } else if (elapsed >= reminder_due) {
+            os::diag_printf("StreamWorker: the receive path still does not start: %d failed "
+                            "attempts in %" PRId64 " s\n",
+                            failures, elapsed);
+            reminder_interval = reminder_interval * 2 > START_REMINDER_MAX_S
+                                    ? START_REMINDER_MAX_S
+                                    : reminder_interval * 2;
+            reminder_due = elapsed + reminder_interval;
+        }
         if (!pause_unless_stopped(pause))
             return false;
         pause = pause * 2 > START_RETRY_PAUSE_MAX_MS ? START_RETRY_PAUSE_MAX_MS : pause * 2;
